On a narrow terminal the batch view cuts its lines blindly at the right edge. A job's row can lose its whole title and end in the middle of the time left, and the totals line can stop inside a number, such as "sizes,  1....". Narrow terminals should lose whole fields instead: the time left first, then the speed. A job's row should do this, once the bar is gone, to keep room for the start of the title, with the same fields for short and long titles so rows stay aligned. Lines with enough room, or unknown width, must not change.

JobBarLine builds its row from a bar, a fixed block called tail and the title. The tail holds the percent, the status word, the speed and the time left, and it takes 41 columns when its fields fit. The bar already gives way on a narrow terminal, but the tail does not. Whatever still does not fit is left to the last CutToColumns call, which takes columns off the right and puts "..." there.

The right end of the row is where the title stands, so the title is lost first. That is the wrong order, because the title is what tells one job from another, while the time left is an estimate. The bar calculation even reserves kShortestName, 12 columns, for the title, but nothing honours that reservation once the bar has been dropped.

A concrete row shows it. I take 25 percent, "Downloading", 1024 KB per second, 95 seconds left and the title "My holiday film", with columns 50. The room is 49, the tail takes 41, and the cut keeps 46 columns before the dots, so the title reads "My ho...". With columns 40 the room is 39 and the cut keeps 36 columns. The row then ends in "1:35 l..." and shows nothing of the title.

TotalsLine has the same weakness in a simpler form. It appends the speed and the time left to base and cuts the result. With base "sizes", 1024 KB per second and ten seconds left, the full text is 27 columns. At columns 24 the room is 23 and the line becomes "sizes,  1.0 Mb/s, 0:...". At columns 14 it becomes "sizes,  1....". A number cut in the middle is worse than no number, since the reader cannot tell what has gone from it.

Both lines need the same rule: keep the most important text, then add optional fields in order of importance while they fit, and stop at the first that does not. I put that rule in one helper in the anonymous namespace, JoinFitting. It takes the text that always stays, the optional fields, the room and a number of columns to reserve for what the caller puts around them. Stopping at the first misfit matters, because otherwise a short time left could appear without the speed before it.

The helper has to measure text the way the cut does. CutToColumns has that measure as a local lambda which counts bytes that are not UTF-8 continuation bytes. I move it out as ColumnCount and call it from both places. A second copy could drift apart from the first, and then a line judged to fit might still be cut. The cutting loop itself stays as it is.

In JobBarLine I split the tail into head, speedField and leftField, each with the padding it has today, and the two spaces before the title become kGap. The optional fields are then joined with kGap and kShortestName reserved, plus the width of any bar already in line. The speed and the time left stay while the room is at least 53. From 42 to 52 only the speed stays, and below 42 neither does. These numbers hold for a status word of up to 11 columns; a longer word moves them up.

The order of the calculations needs care. If the bar were sized from the shortened tail, it would come back on a narrower terminal: at room 52 without the time left, the remaining columns would allow a bar of 7 cells. So the bar is still sized from all the fields together, and room 79 still gives 23 cells. A bar needs at least 6 cells, which means a room of 62, so any row that has a bar also has space for every field.

With the new lines the example at columns 50 drops the time left. The head, the speed and the gap take 30 columns, and the 15 columns of "My holiday film" follow in full, which makes 45 of the 49 available. At columns 40 the speed goes as well, and the row reads " 25% Downloading  My holiday film", which is 33 columns. The totals line gives "sizes,  1.0 Mb/s" at columns 24 and "sizes" at columns 14, without dots in either case, because base itself is whole.

I considered reserving only the real width of a title shorter than 12 columns. A title such as "clip" would then keep the time left at room 45, where the fields and the title fit exactly. But its neighbours with longer titles would not keep it, and the titles would start in different columns from row to row. The bar already reserves a fixed 12 columns, so I do the same here. The price is that a short title loses the time left a little earlier than it strictly has to. A blank speed, when the rate is unknown, counts like a filled one for the same reason.

The final cut stays in both functions. A room under 30 cannot hold the head, the gap and 12 columns of title, so the title is then shortened with dots, and at very small widths the head is cut too. The same goes for a base that is wider than the terminal: no field is added and the base is cut as today. A room of 0 means no limit in CutToColumns, so JoinFitting treats it the same way and keeps every field.

The batch view passes the same columns value to JobBarLine and TotalsLine, so both lines follow the terminal together and no caller has to change. The present tests expect "siz..." for the base "sizes and more" at columns 7, and the full text with speed and time left at columns 0. Both still follow from the new code, the first through the final cut and the second through the unlimited room.

New tests should pin the thresholds, because they are easy to shift by one. For the job row I would check rooms 53 and 52 for the time left, and 42 and 41 for the speed, remembering that columns is one more than the room. A check that no bar appears at room 52 guards the order of the calculations. For the totals line, columns 28 should show everything, columns 27 only the speed, and columns 16 only the base. A short and a long title at the same width should start in the same column. The comment at the top of the file says each line is simply cut to the width, so I reword it to describe the new order.

@@ -1,13 +1,15 @@
 /*
  * Formats the CLI's progress text: durations, one download's line, a batch job's bar and a totals
- * line, each cut to the terminal width by counting code points. ProgressView draws one download
- * either as a bar rewritten in place after a carriage return or as plain lines at most once per
- * tenth, and Finish closes the bar's line.
+ * line. On a narrow terminal the two batch lines first leave out whole fields, the time left before
+ * the speed; what is still too long is cut to the width by counting code points. ProgressView draws
+ * one download either as a bar rewritten in place after a carriage return or as plain lines at most
+ * once per tenth, and Finish closes the bar's line.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,25 @@
 namespace pelk::cli {
 
 namespace {
+
+// The columns a text takes: each byte that is not a UTF-8 continuation byte starts one.
+int ColumnCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// `line` followed by the optional fields, most important first, for as long as `room` columns hold
+// them and `reserved` columns more. The first field that does not fit takes the later ones with it,
+// so a time left never stands without its speed. `line` itself always stays, even when it is too
+// long: the caller cuts it. Room 0 means an unknown width, and every field stays.
+std::string JoinFitting(std::string line, std::initializer_list<std::string_view> fields, int room, int reserved) {
+  int used = ColumnCount(line) + reserved;
+  for (const std::string_view field : fields) {
+    used += ColumnCount(field);
+    if (room > 0 && used > room) break;
+    line += field;
+  }
+  return line;
+}
 
 std::string Speed(double kbPerSecond) {
   // Speeds arrive in KB per second, so 1.5 becomes 1536 bytes before formatting.
@@ -47,10 +68,7 @@
 
 std::string CutToColumns(std::string_view line, int columns) {
   if (columns <= 0) return std::string(line);
-  const auto width = [](std::string_view text) {
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-  };
-  if (width(line) <= columns) return std::string(line);
+  if (ColumnCount(line) <= columns) return std::string(line);
   // Each byte that is not a UTF-8 continuation byte starts a column. With columns 10, keep is 7:
   // the loop stops at the byte starting the eighth code point and "..." follows. With columns 2,
   // keep is 0 and only "..", the dots that fit, is returned.
@@ -69,13 +87,20 @@
   percent = std::clamp(percent, 0, 100);
   const std::string speed = rate.Known ? Speed(rate.KBPerSecond) : std::string();
   const std::string left = rate.Known && rate.SecondsLeft > 0 ? FormatDuration(rate.SecondsLeft) + " left" : "";
-  const std::string tail = fmt::format("{:3}% {:<11} {:>11} {:>10}  ", percent, status, speed, left);
+  // The padding is part of each field, blank ones included, so the rows of a batch line up.
+  const std::string head = fmt::format("{:3}% {:<11}", percent, status);
+  const std::string speedField = fmt::format(" {:>11}", speed);
+  const std::string leftField = fmt::format(" {:>10}", left);
   // The last column stays free: a terminal wraps a line that fills it.
   const int room = columns > 0 ? columns - 1 : 0;
-  constexpr int kBar = 30, kShortestBar = 6, kName = 40, kShortestName = 12;
+  constexpr int kBar = 30, kShortestBar = 6, kName = 40, kShortestName = 12, kGap = 2;
   int bar = kBar;
-  // The tail is 41 bytes when its fields fit, so room 79 gives min(30, 79-41-12-3) = 23 cells.
-  if (room > 0) bar = std::min(kBar, room - static_cast<int>(tail.size()) - kShortestName - 3);
+  // The bar is sized beside all the fields, so it is gone before the first of them goes. They and
+  // the gap are 41 bytes when each fits its width: room 79 gives min(30, 79-41-12-3) = 23 cells.
+  if (room > 0) {
+    const int tail = static_cast<int>(head.size() + speedField.size() + leftField.size()) + kGap;
+    bar = std::min(kBar, room - tail - kShortestName - 3);
+  }
   std::string line;
   // Below 6 cells the bar is dropped; with unknown width it keeps 30.
   if (bar >= kShortestBar) {
@@ -83,21 +108,27 @@
     line = fmt::format("[{}{}] ", std::string(static_cast<std::size_t>(filled), '#'),
                        std::string(static_cast<std::size_t>(bar - filled), ' '));
   }
-  line += tail;
+  // The name keeps 12 columns at the cost of the other fields: below room 53 the time left goes,
+  // below 42 the speed too. The reserve does not depend on the name, or short and long names would
+  // start in different columns.
+  line += JoinFitting(head, {speedField, leftField}, room, ColumnCount(line) + kGap + kShortestName);
+  line.append(static_cast<std::size_t>(kGap), ' ');
   line += CutToColumns(name, kName);
   return CutToColumns(line, room);
 }
 
 std::string TotalsLine(std::string_view base, const TQueueTotals& totals, int columns) {
-  std::string line(base);
+  std::string speed, left;
   if (totals.KBPerSecond > 0) {
-    line += ",  " + Speed(totals.KBPerSecond);
+    speed = ",  " + Speed(totals.KBPerSecond);
     const std::int64_t rest = totals.Total - totals.Done;
     if (rest > 0)
-      line += ", " + FormatDuration(static_cast<std::int64_t>(static_cast<double>(rest) / (totals.KBPerSecond * 1024))) +
-              " left";
+      left = ", " + FormatDuration(static_cast<std::int64_t>(static_cast<double>(rest) / (totals.KBPerSecond * 1024))) +
+             " left";
   }
-  return CutToColumns(line, columns > 0 ? columns - 1 : 0);
+  const int room = columns > 0 ? columns - 1 : 0;
+  // Only a base that is too long by itself is cut; a speed or time left is shown whole or not at all.
+  return CutToColumns(JoinFitting(std::string(base), {speed, left}, room, 0), room);
 }
 
 ProgressView::ProgressView(std::ostream& out, ProgressStyle style, std::string name)
